Once an object has been registered with the largest possible id, INT32_MAX, objects added to the same registry afterwards all get that same id. Within one file, each new object then hides the one before it, and the hidden object can no longer be found although it is still alive. An id read from a file can cause this at any time. Adding an object must give it an id that no registered object of that file has, even when the counter is at its top. The counter must still never wrap, and ids below the top must be given out as they are today.

AddUnder picks the id for an object that does not bring one of its own. It raises counter_ by one while counter_ is below INT32_MAX and then passes counter_ to Insert. The guard prevents signed overflow and stops the counter from wrapping into used ids, as its comment says. It does not cover what happens after the counter has stopped.

At the top, the increment is skipped but Insert still receives counter_. From then on every call passes 2147483647. The entry of an object is its key together with its id, and every element of one compound file shares a key. Two objects added to the same file at the top therefore compete for one entry. The header says that an object already under that key and id is hidden by the new one, so the older object is lost to lookups without any error.

The state is easy to reach, because AddWithId sets counter_ to the larger of counter_ and the given id, and those ids come from files. A single stored id of 2147483647 is enough, and it affects the whole registry of that class for the rest of the run. The header also promises that Add never hands out a stored id again, and that promise breaks here.

Take a file with one object a stored under 2147483647, after which b and c are added to the same file. Today b gets 2147483647 and hides a, then c gets 2147483647 and hides b. Three objects are alive and only c can be found. With the new code, the search for b starts at 2147483647, finds a there, and gives b 2147483646. The search for c starts at 2147483645, which is free, so c gets that. All three can be found.

Below the top nothing changes. With counter_ at 41, the present code raises it to 42 and registers the object with 42. The new code does the same through id = ++counter_. When counter_ is 2147483646, the next object still gets 2147483647 from the counter itself, and the fallback starts with the object after that one.

The fallback needs a rule for choosing ids. Wrapping to 1 is what the comment rules out, and low ids are the ones that the counter has most likely given already. Negative ids would be free more often, but they would be a new kind of value for code that stores ids, and I do not want to find out who assumes positive ones. Counting down from the top keeps the ids positive and moves towards the used low range as late as possible.

A scan from INT32_MAX on every call would need no state, but it would walk over all the ids it gave before, so adding n objects to one file would take a number of lookups that grows with the square of n. I prefer to remember where the last search stopped. Each registry gets a SpareIds that holds the next candidate. Take skips candidates that are already used under the key, returns the first free one and steps past it, so a later call does not visit the same ids again.

That position has to live somewhere, and a new member would have to be declared in the header, which I want to leave alone. AllRegistries already has an entry for each live registry, so I turn the vector into an unordered_map from the registry to its SpareIds. The constructor then inserts with try_emplace and the destructor erases by key, so a later registry at the same address starts with a new position. Nothing in the constructor, the destructor or ResetAllForTest depends on the order of the registries. The vector include is no longer needed.

ResetAllForTest has to reset the position together with counter_. Otherwise a test that reaches the top would leave its position behind, and a later test that also reaches the top would get ids that depend on which tests ran before. Many test fixtures and fuzz tools call this function precisely to start from a known state, so I assign a fresh SpareIds in the same loop that sets the counter to 0.

A few cases need a decision. The check for a used id is made under the key of the object, so the first object added to a different file at the top can still get 2147483647, as it does today. That is safe because the two entries have different keys. An object that is added again to the same file while it holds 2147483647 keeps that id today. Now its own entry counts as used and it gets a lower id, which matches what happens below the top, where adding again always gives a new number. After candidate 1 the position goes back to INT32_MAX. The loop ends because a registry cannot hold anywhere near 2147483647 objects under one key.

One limit stays as it is. If an id is given out by adding and a file later brings the same id through AddWithId under the same key, the newer object hides the older one. That is the documented behaviour of AddWithId, it applies equally to ids that the counter gave, and the stored id has to win there. The move to another file's key also promises a fresh id and probably goes through AddUnder as well, so it should gain the same protection, but a test should confirm it.

A test should register one object with INT32_MAX, add two more under the same name, and check that the three ids differ, that each object is found under its own id, that Size is 3 and that Counter is still INT32_MAX. A second case should store both 2147483647 and 2147483646 first and expect 2147483645 for the next added object. A third should call ResetAllForTest after reaching the top, expect id 1 from the next Add, and then reach the top again and expect the same ids as the first time.

@@ -6,12 +6,36 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-std::vector<ObjectRegistry*>& AllRegistries() {
-    static auto* all = new std::vector<ObjectRegistry*>;
+// The ids a registry gives out once its counter stands at the top. They count down from there,
+// away from the low ids that the counter gave, and go on where the last search stopped, so that
+// a run of additions does not walk over the same used ids again and again.
+class SpareIds {
+public:
+    // The next id for which `isUsed(id)` is false. There always is one: a registry never holds
+    // as many objects as there are ids.
+    template <class IsUsed>
+    int32_t Take(IsUsed isUsed) {
+        while (isUsed(next_)) {
+            Step();
+        }
+        const int32_t id = next_;
+        Step();
+        return id;
+    }
+
+private:
+    // Ids stay positive: after 1 the count starts again at the top.
+    void Step() { next_ = next_ > 1 ? next_ - 1 : INT32_MAX; }
+
+    int32_t next_ = INT32_MAX;
+};
+
+// Every live registry with its spare ids.
+std::unordered_map<ObjectRegistry*, SpareIds>& AllRegistries() {
+    static auto* all = new std::unordered_map<ObjectRegistry*, SpareIds>;
     return *all;
 }
 
@@ -58,18 +82,19 @@
 } // namespace
 
 ObjectRegistry::ObjectRegistry() {
-    AllRegistries().push_back(this);
+    AllRegistries().try_emplace(this);
 }
 
 ObjectRegistry::~ObjectRegistry() {
     Clear();
-    std::erase(AllRegistries(), this);
+    AllRegistries().erase(this);
 }
 
 void ObjectRegistry::ResetAllForTest() {
-    for (ObjectRegistry* registry : AllRegistries()) {
+    for (auto& [registry, spareIds] : AllRegistries()) {
         registry->Clear();
         registry->counter_ = 0;
+        spareIds = SpareIds{};
     }
     Keys().Clear();
 }
@@ -110,11 +135,16 @@
 }
 
 void ObjectRegistry::AddUnder(Key key, RegisteredObject& object) {
-    // Ids from files may have pushed the counter to the top; it never wraps into used ids.
+    int32_t id = 0;
     if (counter_ < INT32_MAX) {
-        ++counter_;
+        id = ++counter_;
+    } else {
+        // Ids from files may have pushed the counter to the top. It stays there and never wraps;
+        // the object gets a spare id that is not used under the key, so that it hides no other.
+        id = AllRegistries().at(this).Take(
+            [this, key](int32_t spare) { return FindUnder(key, spare) != nullptr; });
     }
-    Insert(key, counter_, object);
+    Insert(key, id, object);
 }
 
 void ObjectRegistry::AddWithId(const FileName& name, int32_t id, RegisteredObject& object) {
